UTF-8 validation skips long ASCII stretches in blocks, but text that is not mostly ASCII gets little from this. In a Cyrillic or Chinese paragraph, the block tests are tried again before nearly every character and fail each time. ASCII bytes just before an accented letter are also decoded singly, with repeated tests. White-space trimming likewise sends plain ASCII characters at both ends through the full decoder. Please give validation and trimming a direct route for ASCII bytes, and stop the block tests from running where a non-ASCII character begins. Reported offsets and trimmed results must stay exactly as they are.

The loop in `first_invalid_utf8` makes the same three decisions at every position. It tries a 32-byte ASCII test if at least 32 bytes remain, then an 8-byte test if at least 8 remain, and only then calls `decode` for one code point. After that single code point it returns to the top and starts again with the 32-byte test. This is a good order for long ASCII runs, and a poor one for everything else.

The cost shows with forty two-byte Cyrillic letters, which make 80 bytes. The letters start at offsets 0, 2, 4 and so on. The 32-byte test runs at offsets 0 to 48, which is 25 times, and the 8-byte test runs at offsets 0 to 72, which is 37 times. None of those 62 tests can succeed, because the byte at `at` is itself a lead byte with its top bit set. Looking at that one byte first would have settled the matter.

The second weakness lies just before a non-ASCII byte. When the 8-byte test fails because of a byte late in the block, the present code decodes the ASCII bytes in front of it one at a time. If enough text follows, it also repeats both block tests after each of them. Text with an accented letter every few words meets this often.

So the loop should first ask which kind of byte it stands on. If the byte is ASCII, it steps over the run and lands exactly on the first byte that is not ASCII, or on the end of the text. If the byte is not ASCII, it decodes one code point. I put the stepping into a helper, `skip_ascii`, which holds the existing 32-byte and 8-byte tests as two loops followed by a byte loop. The byte loop advances at most seven times, because either fewer than eight bytes remain or the failed word contains a non-ASCII byte.

With that shape the 80 Cyrillic bytes run no block test at all, only forty calls to `decode`. The example already in the comment, 31 ASCII bytes followed by FF, still fails the 32-byte test at 0 and passes the 8-byte test at 0, 8 and 16. The test fails at 24, as before, but the next seven bytes are now passed by the byte loop instead of seven `decode` calls. `decode` then sees FF at 31 and reports length 0, so the answer is 31 under both versions. That example describes the block tests, so its comment moves to the helper along with them.

I considered finding the first non-ASCII byte inside a failed word by counting trailing zero bits. That would need care about byte order, and the convenient standard function arrives only with C++20, which nothing in these lines shows to be in use. The mask test has no byte-order dependence, and a loop of at most seven steps keeps it that way. I also considered block checks for two- and three-byte sequences, but they would repeat the overlong and surrogate rules in a second form. One strict decoder is worth more here than the extra speed.

Some text still pays for tests that fail. A single space between two Cyrillic words is an ASCII run of length one, so `skip_ascii` tries its blocks there, fails, and moves one byte. That is one attempt per run instead of one per code point, and the present loop makes the same attempt at that space anyway. I see no input for which the new loop runs more block tests than the present one.

Trimming has the same habit on a smaller scale. `trim_white_space` calls `decode` for each code point at the front. At the back it also sets up a walk to the lead byte and cuts a view with `substr` before decoding. The header parser trims a key and a value from a line, and review fields are trimmed too, so these are short strings whose edges are probably ASCII nearly always. For such an edge the whole answer is in one byte.

At the front, `white_space_prefix_length` already answers the right question for one code point, so I give it the ASCII shortcut and let the forward loop of `trim_white_space` call it. That removes a second copy of the same condition. At the back, the loop checks `text[end - 1]` first. If that byte is ASCII, it either stops the trim or moves `end` by one. Otherwise the existing walk and decode run unchanged, including the comparison of the decoded length with `end - lead`.

The shortcut at the back is safe because an ASCII byte is never a continuation byte. For such a byte the present walk stops immediately with `lead` at `end - 1`, and `decode` gives length 1, so the outcome depends only on `is_white_space`. Take the bytes 20 20 69 64 20 C2 A0. Both versions move `begin` to 2, decode C2 A0 as U+00A0 and set `end` to 5, drop the space to reach 4, and stop at the letter d, which leaves "id". Only the ASCII steps take a different route.

The ASCII line in `decode` stays. Validation and the prefix function no longer reach it, but the backward walk still can. With the bytes 61 80, the last byte is not ASCII, the walk goes back to 61, and `decode` returns length 1. Since `end - lead` is 2, the trim stops and keeps both bytes, as it does today. I want a comment there, because otherwise the line looks like a leftover.

`is_white_space` gets the same treatment. As it is written, an ordinary ASCII letter is compared with every entry of the set before the function returns false. Answering values below 0x80 first leaves only the range 0x09 to 0x0D and the value 0x20 to check. The remaining entries all start at 0x85 or above, so the set itself does not change.

No caller should notice anything except less work, and the tests should pin exactly that. Useful validation cases put a malformed byte at each offset from 0 to about 40 behind ASCII, and also behind two-byte letters, so that it falls on both sides of the 8-byte and 32-byte limits. For trimming, I would check mixed ASCII and non-ASCII white space at both ends, a text made only of white space, and a stray continuation byte after a letter or after a space, which must be kept.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 and trims a fixed set of white-space code points, both built on one strict
  * decoder that reports length 0 for any malformed sequence. first_invalid_utf8 scans forward,
- * skipping ASCII runs in 32- or 8-byte blocks and decoding one code point at a time elsewhere.
- * trim_white_space decodes from each end and stops at the first code point that is invalid or not
- * white space, so broken bytes at either edge are kept.
+ * stepping over each ASCII run as a whole and decoding one code point at a time elsewhere.
+ * trim_white_space works inwards from each end, judging ASCII bytes directly and decoding the
+ * rest. It stops at the first code point that is invalid or not white space, so broken bytes at
+ * either edge are kept.
  */
 #include "nimbet/document/text.h"
 
@@ -16,6 +17,31 @@
 // A byte is ASCII exactly when its top bit is clear, so one AND with this mask tests eight bytes
 // at once.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// An ASCII byte is a whole code point by itself and never part of a longer sequence.
+constexpr bool is_ascii(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Returns the offset of the first byte at or after `at` that is not ASCII, or text.size() when
+// there is none; `at` must not be past the end. Example: 31 ASCII bytes then FF fail the 32-byte
+// test at 0 and pass 8-byte tests at 0, 8 and 16. The test fails at 24, and the byte loop then
+// stops at 31.
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+  while (text.size() - at >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, text.data() + at, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    at += 32;
+  }
+  while (text.size() - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += 8;
+  }
+  // At most seven ASCII bytes are left before the end or the byte that failed the last test.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
 
 struct Decoded {
   char32_t code_point;
@@ -31,6 +57,8 @@
   // byte(0) is read without a bounds check, so callers must pass at < text.size(); lead bytes 0xC0
   // and 0xC1 fall through to the failure.
   const unsigned char lead = byte(0);
+  // Callers judge ASCII bytes themselves. Only the backward walk of trim_white_space can still
+  // land on one, in front of stray continuation bytes.
   if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     if (!continuation(1)) return {0, 0};
@@ -57,27 +85,14 @@
 }  // namespace
 
 // Returns the offset of the lead byte of the first malformed sequence, or nullopt for valid or
-// empty text. Example: 31 ASCII bytes then FF fail the 32-byte test at 0 and pass 8-byte tests at
-// 0, 8 and 16. The test fails at 24, and single decoding then stops at 31.
+// empty text.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) noexcept {
   std::size_t at = 0;
   while (at < text.size()) {
-    // Documents are mostly ASCII: skip thirty-two such bytes at a time, or else eight.
-    if (text.size() - at >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, text.data() + at, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-        at += 32;
-        continue;
-      }
-    }
-    if (text.size() - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        at += 8;
-        continue;
-      }
+    // The block tests can only pass from an ASCII byte, so they are not tried anywhere else.
+    if (is_ascii(text[at])) {
+      at = skip_ascii(text, at);
+      continue;
     }
     const Decoded decoded = decode(text, at);
     if (decoded.length == 0) return at;
@@ -88,7 +103,9 @@
 
 // Zero-width space, the byte-order mark and the ASCII separators 0x1C to 0x1F are not in the set.
 bool is_white_space(char32_t c) noexcept {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  // Most characters asked about are ASCII, and only these six of them are in the set.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
@@ -97,19 +114,22 @@
 // otherwise.
 std::size_t white_space_prefix_length(std::string_view text) noexcept {
   if (text.empty()) return 0;
+  if (is_ascii(text[0])) return is_white_space(static_cast<char32_t>(text[0])) ? std::size_t{1} : 0;
   const Decoded decoded = decode(text, 0);
   return decoded.length != 0 && is_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded decoded = decode(text, begin);
-    if (decoded.length == 0 || !is_white_space(decoded.code_point)) break;
-    begin += decoded.length;
-  }
+  while (const std::size_t length = white_space_prefix_length(text.substr(begin))) begin += length;
   std::size_t end = text.size();
   while (end > begin) {
+    // An ASCII byte at the end is the whole last code point: no walk and no decoding are needed.
+    if (is_ascii(text[end - 1])) {
+      if (!is_white_space(static_cast<char32_t>(text[end - 1]))) break;
+      --end;
+      continue;
+    }
     // Step back to the lead byte of the last code point (at most four bytes back).
     std::size_t lead = end - 1;
     // lead > begin keeps the walk out of the already trimmed front, and end − lead < 4 limits it
